When a ship call ends without a position, because it failed or was cancelled, the call window offers only a button that closes it. The user then has to go back and pick the same ship again, although its name and telephone number are still in the window. Please let the user repeat the call from the call window in those cases, and also when a reply arrived but could not be stored. This must not be possible while a call is running, while the old line is still being hung up, or when the ended call went to a ship other than the one shown.

The window has a single button, `m_cancel`, connected to `cancelOrClose`. Once a call is over, that button can only close the window. Calls by modem are unreliable by nature: the line can be busy, the wait can time out, or the carrier can drop. Trying the same number again is therefore the obvious next step. The labels filled by `call` still hold both values needed for that, but nothing in the window uses them once the call has ended. Elsewhere the program probably reaches `call` only from the ship chooser, so today a second attempt means picking the ship again.

I add a second button, "Call &again", beside the existing one. Giving `m_cancel` a third meaning would be the other option, but its caption already switches with the call's state, and after a failed call the user needs both choices: repeat or close. The new button stays in place and is enabled or disabled, so the layout does not jump when a call ends. It is created after `m_cancel`, which keeps the existing button first among the window's push buttons, and it has its own object name so that a test can find it.

The rule for enabling it goes into one free function, `mayCallAgain`. It accepts an ended call in state `Failed` or `Cancelled`, and a `Done` call only when `lastStore` reports an error, because the received position did not reach the database in that case. `Idle` and the three running states fall through to false. A successful call leaves the button disabled, since there is nothing to repeat.

The function also compares `shipName()` of the call with the name label. This matters because `call` sets the labels before it asks `startCall`, and `startCall` can refuse. Suppose a call to "Alpha" is running and `call("Busy Bee", "999")` is refused. The labels then show "Busy Bee" while the status still describes "Alpha". If "Alpha" later fails, a check on the state alone would offer to call "Busy Bee" again, a ship that was never called. With the name comparison the button stays disabled. I leave the labels as they are on a refusal, because changing them is a separate decision, and I only extend the comment there.

The same comparison covers a window that is opened after an earlier call. Its labels are empty until `call` fills them, while `shipName()` still names the earlier ship, so the button is disabled. That is correct, because this window does not know the telephone number; `ShipCall` provides the name but has no accessor for the number.

Hanging up needs more care. After a call that reached the other side, `ShipCall` stays in `hangingUp()` for a while, although the call itself has ended. Dialling during that time would either be refused or collide with the escape sequence, so `mayCallAgain` returns false until the line is free. However, `ShipCall` has only two callbacks, for a status change and for the end of the call, and neither is documented to report that hanging up is complete. Without something extra the button could stay disabled for good after a lost carrier. I therefore use a `QTimer` owned by the window, which updates the button every 500 ms and stops itself once `hangingUp()` is false. It starts when a call ends, and also in the constructor, because the window may be opened while the previous line is still being hung up.

The timer updates only the button. It must not call `showProgress`, because that function also rewrites the status label, and the label may be showing the failure message by then. In the `onCallFinished` callback the timer starts and the button is updated before `callEnded` runs, since `callEnded` may open a prompt that does not return until the user answers it. The click handler evaluates `mayCallAgain` once more, so a click on a button that is up to half a second out of date cannot start a call at the wrong moment.

As an example, take a call to "Alpha" on "123" that the user cancels while it is still dialling. Today the window keeps "Alpha" and "123" in its labels and offers only the close button. With the change, `state()` is `Cancelled`, `hangingUp()` is presumably false because no connection was made, and the names match, so the button is enabled. A click runs `call("Alpha", "123")`, which goes through the same `startCall` as before, and the next status change disables the button again.

A test should pin down that the button is disabled in a fresh window, during a call and after a stored reply, and that it is enabled after a cancelled call and after a failed one. It should also click the button and check that the same ship is called. Two further cases are worth covering: the refused call to another ship, and a lost carrier, where the button must become enabled only after the line has been hung up and the window's timer has fired. Existing callers of `call` are unaffected, because its signature and behaviour stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the progress of the App's single ship call and offers one button that cancels the call
- * while it runs and closes the window after it ends. The constructor hooks the call's
+ * Shows the progress of the App's single ship call. One button cancels the call while it runs and
+ * closes the window after it ends; a second one calls the same ship again when the call brought no
+ * stored position. The constructor hooks the call's
  * onStatusChanged and the ships' onCallFinished callbacks, and the destructor unhooks them.
  * showProgress mirrors the status text and the button caption. callEnded additionally reports a
  * failed call, or a finished call whose store failed.
@@ -8,14 +9,31 @@
 #include "ships/ui/ship_call_window.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app.h"
 #include "core/messages.h"
 
 namespace tavrik {
+
+namespace {
+
+constexpr int kHangUpPollMs = 500;
+
+// True when the last call went to the ship shown, ended without a stored position and has
+// released the line, so that the same ship can be called again.
+bool mayCallAgain(const ShipExchange& ships, const QString& shownShip) {
+  const ShipCall& c = ships.call;
+  if (c.hangingUp() || c.shipName() != shownShip) return false;
+  if (c.state() == ShipCall::State::Done) return !ships.lastStore;
+  return c.state() == ShipCall::State::Failed || c.state() == ShipCall::State::Cancelled;
+}
+
+}  // namespace
 
 ShipCallWindow::ShipCallWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
   setObjectName(QStringLiteral("gpscall"));
@@ -30,18 +48,46 @@
   m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
   m_cancel->setObjectName(QStringLiteral("Command1"));
   connect(m_cancel, &QPushButton::clicked, this, [this] { cancelOrClose(); });
+  auto* again = new QPushButton(QStringLiteral("Call &again"), this);
+  again->setObjectName(QStringLiteral("again"));
+  again->setEnabled(false);
+  connect(again, &QPushButton::clicked, this, [this] {
+    // Checked once more: the button may lag behind the call by one poll.
+    if (mayCallAgain(m_app.ships, m_name->text())) call(m_name->text(), m_telephone->text());
+  });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ship"), m_name);
   form->addRow(QStringLiteral("Telephone"), m_telephone);
   form->addRow(QStringLiteral("Status"), m_status);
   auto* top = new QVBoxLayout(this);
   top->addLayout(form);
-  top->addWidget(m_cancel, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(again);
+  buttons->addWidget(m_cancel);
+  top->addLayout(buttons);
+  const auto updateAgain = [this, again] { again->setEnabled(mayCallAgain(m_app.ships, m_name->text())); };
+  // No callback tells when the line has been hung up, so a timer watches for it. It starts here
+  // too, as the window may open while the line of an earlier call is still being hung up.
+  auto* hangUpPoll = new QTimer(this);
+  connect(hangUpPoll, &QTimer::timeout, this, [this, updateAgain, hangUpPoll] {
+    updateAgain();
+    if (!m_app.ships.call.hangingUp()) hangUpPoll->stop();
+  });
+  hangUpPoll->start(kHangUpPollMs);
   ShipCall& c = m_app.ships.call;
   // Both callbacks capture this. The destructor clears them so the App stops calling into this
   // window once it is gone.
-  c.onStatusChanged = [this] { showProgress(); };
-  m_app.ships.onCallFinished = [this] { callEnded(); };
+  c.onStatusChanged = [this, updateAgain] {
+    showProgress();
+    updateAgain();
+  };
+  m_app.ships.onCallFinished = [this, updateAgain, hangUpPoll] {
+    // callEnded comes last: its prompt may wait for the user.
+    hangUpPoll->start(kHangUpPollMs);
+    updateAgain();
+    callEnded();
+  };
   showProgress();
 }
 
@@ -55,7 +101,8 @@
   m_name->setText(shipName);
   m_telephone->setText(telephone);
   // When startCall refuses, the labels already show the new ship while the status label keeps the
-  // running call's progress.
+  // running call's progress. mayCallAgain compares the names, so another ship shown this way is
+  // not offered for calling again.
   if (!m_app.ships.startCall(shipName, telephone)) return;  // one call at a time
   if (m_app.ships.call.running()) m_cancel->setText(QStringLiteral("&Cancel"));
 }
